The expect-key tests can pass when they should not, and they report poorly. All rows run inside a single test, so one broken key is not reported under its own name. The check against the host's list accepts a listed key that is merely the last word of a row's key, and it passes if the list is empty. It also never notices a row whose expect key the host no longer lists. Give each row its own result, named after its key, with one row per key, and make the table and the host's list agree on whole keys, in both directions.

The file guards two things: a session must fail when an expected value differs from the one found, and the table of keys must not fall behind the keys the host knows. Both checks exist today, but the first one reports coarsely and the second one is looser than its own comments claim. I want to tighten both without changing any session that the table plays.

The first test loops over `kDisappointments` and plays every row inside one test body. A broken key therefore shows up as a failure of `FailsIfItIsDisappointed` as a whole, and I have to read the messages to learn which key it is. I also cannot select a single key with a test filter. If something throws during one row, for example because `TemporaryFolder` cannot be created inside `Play`, the loop ends and the remaining rows are not played.

The second test joins the row keys into one string, with a space before each key and a comma after it. It then searches that string for each listed piece plus a comma. The comment says that such a lookup matches a whole key only. That is not true for keys that contain spaces, because the space between two words looks exactly like the space in front of a key.

Take a row with the key `font updates`, which contributes ` font updates,` to the string. If the host gained a separate key called `updates`, the split would yield ` updates`, and the search for ` updates,` would succeed inside ` font updates,`. The test would pass although no row tries `updates`. With whole strings in a vector, `Contains("updates")` compares against `font updates`, finds no equal element, and fails as it should.

There is a second way to pass wrongly. The test asserts that the marker `unknown key; known are` is in the output, but it does not check that any key follows it. If the rest of that line were empty, `std::getline` would yield no piece, the loop body would not run, and the test would succeed without comparing anything. I want an explicit assertion that the list is not empty before the loop starts.

The lookup also goes in one direction only. If the host stopped listing a key that it still compares, the row would go on failing its session as intended, and the coverage test would simply have one key fewer to look up. Someone reading the host's message would then miss a valid key. Looking up each row's key in the list closes this gap, and it rests on the same output that the existing test already reads.

The exception to that direction is `tick until`. It is a step in its own right rather than a key inside an expect step, so the host's list of expect keys need not contain it. I prefer to skip it by name instead of guessing from the session text whether a row has an expect step. A guess would also quietly skip a row that somebody wrote wrongly, whereas skipping by name exempts exactly one key. I also do not assert that `tick until` is absent from the list, since nothing here requires that.

For separate results, value-parameterised tests from GoogleTest fit better than adding `SCOPED_TRACE` to the loop. A trace would improve the messages, but there would still be one result for the whole table and no way to run a single key. With `ValuesIn(kDisappointments)` the table stays the only place where a key is added. The body of the test keeps its three checks, and an empty `found` now leads to a `return` where the loop had a `continue`.

Parameterised test names may contain only letters, digits and underscores, so I replace the spaces in a key with underscores. The key `menu checked` gives a test whose name ends in `/menu_checked`. These names must also be unique, because GoogleTest refuses to register duplicates. A key can therefore have only one row, and the comment on `key` should say so. I also supply a `PrintTo` for the row, since GoogleTest would otherwise print the struct as raw bytes in its listings and failure messages.

Reading the host's list moves into a helper, because two tests now need it. The helper returns a value, and the `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_THAT` for the marker and returns an empty vector when the marker is missing. Both callers then fail as well: one because it requires a non-empty list, the other because the rows' keys are not found in it.

Stripping the leading space needs a little care. For a piece such as ` dirty`, `find_first_not_of(' ')` returns 1, so `erase(0, 1)` leaves `dirty`. For a piece made only of spaces the search returns `npos`, and `erase` then removes everything without throwing. The empty string that remains is not a key of the table, so the lookup reports it, which is the right outcome for a malformed list.

Playing the rows as separate tests is safe, because `Play` writes the session into a fresh `TemporaryFolder` on each call and the rows share no files through it. The visible cost is that the first test's full name changes, so a filter that uses the old name has to be adapted; whether any script does that still has to be checked. The name `HasARowForEachKeyAbove` stays, and the opening comment has to describe the new arrangement, since it speaks of one test playing every row.

@@ -1,13 +1,16 @@
 /*
  * Checks that each key an expect step can compare makes a session fail when the value found
- * differs, and that the table of such keys covers every key the host lists. Each row of the table
- * pairs a key with a session built to disappoint it and with the text the host should print as
- * found. One test plays every row. The other provokes the host's list of known keys by expecting
- * an unknown key, then looks up each listed key in the table.
+ * differs, and that the table of such keys agrees with the keys the host lists. Each row of the
+ * table pairs a key with a session built to disappoint it and with the text the host should print
+ * as found. Each row is played by a test of its own, named after the key. Two more tests provoke
+ * the host's list of known keys by expecting an unknown key: one looks up each listed key in the
+ * table, the other looks up the table's keys in the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +19,28 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 /// A session whose last step expects something else of the key than the host finds.
 struct Disappointment {
   // The name printed after "NOT as expected: ", and the name matched against the host's list of
-  // known keys.
+  // known keys. It also names the row's test, so each key has one row only.
   std::string key;
   std::string session;
   // The value the host should print after "found:"; an empty string skips that check for the row.
   std::string found;
 };
+
+/// Lets GoogleTest print a row as its key instead of as raw bytes.
+void PrintTo(const Disappointment& row, std::ostream* out) { *out << row.key; }
+
+/// Returns the row's key as a test name, which may not contain spaces.
+std::string RowName(const testing::TestParamInfo<Disappointment>& info) {
+  std::string name = info.param.key;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 /// Returns a session that plays the steps, then expects the value.
 std::string Expecting(const std::string& steps, const std::string& value,
@@ -83,34 +97,57 @@
      ""},
 };
 
-TEST(Expectation, FailsIfItIsDisappointed) {
-  for (const auto& [key, session, found] : kDisappointments) {
-    const Played played = Play(session, kWithFontManager);
-    // A session whose expectation is not met must end with code 1.
-    EXPECT_EQ(played.code, 1) << key;
-    EXPECT_THAT(played.output, HasSubstr("NOT as expected: " + key));
-    if (found.empty()) continue;
-    // The leading spaces and the trailing newline pin the whole found line, so a longer value that
-    // merely begins with the text does not match.
-    EXPECT_THAT(played.output, HasSubstr("    found:    " + found + "\n")) << key;
+class EachExpectation : public testing::TestWithParam<Disappointment> {};
+
+TEST_P(EachExpectation, FailsIfItIsDisappointed) {
+  const auto& [key, session, found] = GetParam();
+  const Played played = Play(session, kWithFontManager);
+  // A session whose expectation is not met must end with code 1.
+  EXPECT_EQ(played.code, 1) << key;
+  EXPECT_THAT(played.output, HasSubstr("NOT as expected: " + key));
+  if (found.empty()) return;
+  // The leading spaces and the trailing newline pin the whole found line, so a longer value that
+  // merely begins with the text does not match.
+  EXPECT_THAT(played.output, HasSubstr("    found:    " + found + "\n")) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachExpectation, testing::ValuesIn(kDisappointments), RowName);
+
+/// Returns the keys the host lists when a session expects an unknown one.
+std::vector<std::string> KnownKeys() {
+  const std::string output = Play("steps: [expect: {no such key: 1}]", kWithFontManager).output;
+  // An unknown key makes the host print the keys it knows after this marker.
+  const std::string before = "unknown key; known are";
+  EXPECT_THAT(output, HasSubstr(before));
+  const size_t marker = output.find(before);
+  if (marker == std::string::npos) return {};
+  // The list starts just past the marker and runs to the end of that line.
+  const size_t start = marker + before.size();
+  std::istringstream list(output.substr(start, output.find('\n', start) - start));
+  std::vector<std::string> keys;
+  // Splitting on ',' leaves each piece with its leading space, which is not part of the key.
+  for (std::string key; std::getline(list, key, ',');) {
+    keys.push_back(key.erase(0, key.find_first_not_of(' ')));
+  }
+  return keys;
+}
+
+TEST(Expectation, HasARowForEachKeyAbove) {
+  std::vector<std::string> tried;
+  for (const Disappointment& row : kDisappointments) tried.push_back(row.key);
+  const std::vector<std::string> known = KnownKeys();
+  // Without this, an empty list would pass.
+  ASSERT_FALSE(known.empty());
+  for (const std::string& key : known) EXPECT_THAT(tried, Contains(key));
+}
+
+TEST(Expectation, IsListedByTheHostForEachRow) {
+  const std::vector<std::string> known = KnownKeys();
+  for (const Disappointment& row : kDisappointments) {
+    // This one is a step of its own, not a key of an expect step.
+    if (row.key == "tick until") continue;
+    EXPECT_THAT(known, Contains(row.key));
   }
 }
 
-TEST(Expectation, HasARowForEachKeyAbove) {
-  std::string known;
-  // Each key is stored as " key,", e.g. " project, missing fonts,", so a lookup matches a whole
-  // key only, not a key that merely ends with it.
-  for (const Disappointment& row : kDisappointments) known += " " + row.key + ",";
-  // An unknown key makes the host print the keys it knows after this marker.
-  const std::string output = Play("steps: [expect: {no such key: 1}]", kWithFontManager).output;
-  const std::string before = "unknown key; known are";
-  ASSERT_THAT(output, HasSubstr(before));
-  // The list starts just past the marker and runs to the end of that line.
-  const size_t start = output.find(before) + before.size();
-  std::istringstream keys(output.substr(start, output.find('\n', start) - start));
-  // Splitting on ',' leaves each piece with its leading space, so " menu checked" plus "," matches
-  // only the " menu checked," entry.
-  for (std::string key; std::getline(keys, key, ',');) EXPECT_THAT(known, HasSubstr(key + ","));
-}
-
 }  // namespace
